Let the lecturer point at the axial intensity plot with the mouse. Today a press on it does nothing, so going back from a paused run to a distant maximum or minimum takes one key press per step. While the run stands still with a step or a whole-zone stop shown, pressing the left button on the plot should show the step whose marker is nearest to that column, and dragging should follow the mouse until the button is released. Continue then goes on from there. A running animation, and the picture before a run, should ignore the mouse.

On the axial screen a standing run can be moved a step on or back by keys only. AxialScreenProc has cases for the step key, the whole-zones key and the pace key, but none for a mouse button, so WM_LBUTTONDOWN falls through to DefWindowProcW and nothing happens on the page. A lecturer who has paused the run and wants to return to a minimum far back on the curve has to send one step message after another, and each of them goes through OnStepKey and moves the run by a single step. The plot is already a distance axis with a marker on it, so pointing at it is the natural way to choose a distance.

The first question is which step a pressed column means. I could invert the column formula here, but the plot model owns that geometry, including the shift that depends on the wavelength. AxialPlotAt already gives the marker's centre in the plot picture for any step, so I ask it for the steps from 0 to step_count and take the one whose marker.x is nearest. The picture is copied to the window at layout.plot.x, so subtracting that value turns a window column into a picture column. The search is linear and only does arithmetic per step, which should be cheap enough for every mouse move.

The second question is how to put the animation at that step. Writing k, plot_k, caption and the stop fields directly would be short, but it would duplicate rules that belong to the state machine, such as what happens to the caption when a finished run is taken back, or to a stop between two steps. AxialStepForward and AxialStepBack know those rules. I therefore call one of them repeatedly until it reports the wanted step, and apply the collected effects once. Only the last step is drawn, so a long jump costs one frame and the window shows none of the steps between.

The collected effects need some care. Any of the steps may change the caption, for example the first one back from a finished run, so caption_changed has to be accumulated instead of being taken from the last call. The timer is off while the run stands still, and the step functions have no reason to start it, so I leave the timer flags alone. The loop also ends when a call draws nothing, and it compares with less-than or greater-than in its direction, so it cannot run forever if the state machine refuses a step.

Suppose step_count is 400 and the run is paused with k at 121, so step 120 is shown. A press nearest to the marker of step 300 changes nothing today. With the new handling, the starting step is 120, AxialStepForward is called 180 times, and DrawStep runs once for step 300. If the run is finished instead, k is 401 and the starting step is min(400, 400), which is 400, so a press near step 300 walks back 100 steps from there.

A stop at whole zones is the subtle case, because the point then stands between step k - 1 and step k. Say k is 121 and stop_zones is 4. A press nearest to step 120 gives a target equal to k - 1, yet the picture does not show step 120. The early return for an unchanged step must therefore apply only when stop_zones is 0. Otherwise one step back leaves the stop for step 120, and a target of 121 or more goes forward.

The expression for the last drawn step already stands in OnWholeZonesKey and again in CreateAxialScreen, both times as the minimum of k - 1 and n. The mouse needs the same value, so I give it one small function and use it in all three places. The two present users get the same number as before.

For dragging I use the mouse capture as the only state. A press inside the plot while AxialStandsStill holds captures the mouse, a move acts only while this window has the capture, and releasing the button gives the capture back. A drag that starts elsewhere on the page therefore never moves the run. A captured drag past either end of the plot settles on the first or the last step. The coordinates can be negative then, on a desktop with several monitors too, so the low and high words are read as signed shorts. If the run is continued from the keyboard in the middle of a drag, the move handler checks AxialStandsStill again and does nothing.

The press area leaves out the picture's blank top rows. ComposeFrame does not copy those rows, because the plot's caption may reach into them, so a press there is a press on the caption.

A test should pause a run, send WM_LBUTTONDOWN at the marker column of a distant step and check that shown_step is that step and that k is one more. It should then cover a press from a whole-zone stop at the step just before it, a press from a finished run, and a drag beyond the right edge. It should also check that a press changes nothing while the run is going, before a run, or outside the plot.

@@ -5,6 +5,7 @@
 #include "screens/axial/axial_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "numerics/object_series.h"
 #include "numerics/spectral_ramp.h"
@@ -366,6 +367,11 @@
     ApplyEffects(AxialPressStart(screen->animation));
 }
 
+// The last step the run has drawn; at a stop between two steps, the one before it.
+int LastDrawnStep() {
+    return std::min(screen->animation.k - 1, screen->animation.n);
+}
+
 // Period and comma: a step on or back while the run stands still.
 void OnStepKey(bool forward) {
     ApplyEffects(forward ? AxialStepForward(screen->animation) : AxialStepBack(screen->animation));
@@ -377,7 +383,7 @@
     const AxialAnimation& a = screen->animation;
     const double radius = screen->object.radius, lambda = screen->wavelength->value;
     const double z_min = screen->zones->first_distance, z_max = screen->zones->last_distance;
-    const int shown = std::min(a.k - 1, a.n);
+    const int shown = LastDrawnStep();
     const double z = screen->shown_stop && a.stop_zones != 0 ? WholeZoneDistance(radius, lambda, a.stop_zones)
                      : shown <= 0                            ? z_min
                                                              : (z_max - z_min) * shown / a.n + z_min;
@@ -390,6 +396,52 @@
 void OnPaceKey() {
     if (screen->animation.running && !AxialFinished(screen->animation))
         StartTimer(screen->window, kStepTimer, PacedPeriod(kStepPeriod, app.run_pace));
+}
+
+// The step whose marker on the plot stands nearest to the window's column x.
+int StepAtColumn(int x) {
+    const AxialPlot& plot = *screen->plot;
+    const int column = x - screen->layout.plot.x;
+    const auto away = [&](int k) {
+        return std::abs(AxialPlotAt(plot.model, k, plot.step_count).marker.x - column);
+    };
+    int nearest = 0;
+    for (int k = 1; k <= plot.step_count; ++k)
+        if (away(k) < away(nearest)) nearest = k;
+    return nearest;
+}
+
+// The standing run taken to `step` as the step keys would take it, with only the last step drawn.
+void MoveToStep(int step) {
+    AxialAnimation& a = screen->animation;
+    const int from = LastDrawnStep();
+    if (step == from && a.stop_zones == 0) return;
+    const bool forward = step > from;
+    AnimationEffects moved, e;
+    do {
+        e = forward ? AxialStepForward(a) : AxialStepBack(a);
+        moved.caption_changed |= e.caption_changed;
+        if (!e.draw_step) break;
+        moved.draw_step = true;
+        moved.drawn_step = e.drawn_step;
+    } while (forward ? e.drawn_step < step : e.drawn_step > step);
+    ApplyEffects(moved);
+}
+
+// The left button on the plot while the run stands still: to the step there, and along with the mouse until
+// the button is released (the window holds the mouse capture meanwhile).
+void OnPlotPress(LPARAM position) {
+    RECT box = ToRect(screen->layout.plot);
+    box.top += screen->plot->model.blank_rows;
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (!AxialStandsStill(screen->animation) || !PtInRect(&box, at)) return;
+    SetCapture(screen->window);
+    MoveToStep(StepAtColumn(at.x));
+}
+
+void OnPlotDrag(LPARAM position) {
+    if (GetCapture() != screen->window || !AxialStandsStill(screen->animation)) return;
+    MoveToStep(StepAtColumn(static_cast<short>(LOWORD(position))));
 }
 
 void OnReset() {
@@ -501,7 +553,7 @@
     if (screen->animation.stop_zones != 0) {
         DrawStop();
     } else if (screen->animation.k > 0) {
-        const int shown = std::min(screen->animation.k - 1, screen->animation.n);
+        const int shown = LastDrawnStep();
         SetDrawnStep(shown, shown);
         DrawStep();
         SyncCounters();
@@ -559,6 +611,15 @@
         case kWholeZonesKeyMessage:
             if (screen != nullptr) OnWholeZonesKey();
             return 0;
+        case WM_LBUTTONDOWN:
+            if (screen != nullptr) OnPlotPress(second);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (screen != nullptr) OnPlotDrag(second);
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == window) ReleaseCapture();
+            return 0;
         case kPaceKeyMessage:
             if (screen != nullptr) OnPaceKey();
             return 0;
